Decoding a file's bytes into text does its work one byte at a time, even though most text is long runs of characters that come out exactly as they went in. The search for control characters in valid UTF-8, the Windows-1252 conversion and the final line-end pass in DecodeFileText all behave this way, and the last one copies the whole text again even when it holds no CR. Large files and long lines pay for this whenever a pane shows them. Please make these three steps cheaper for ordinary text, with the decoded output staying byte for byte the same.

The cost sits in three loops that treat every byte as a special case. In the UTF-8 branch of AppendDecoded, a valid piece is scanned with up to five comparisons per byte to find the next control character, and the stretch before it is then appended in one go. In the Windows-1252 branch, every byte goes through cp1252, shown and AppendUtf8, and ends in a single-character append. In DecodeFileText, the decoded text is copied into a second string one character at a time to settle the line ends.

These loops matter because they run over everything the user looks at. DecodeFileText feeds the plain text pane, and LazyText decodes its lines through Decode and AppendDecoded. In ordinary text almost every byte is printable ASCII, which has the same form in the input and in the output. The real work is therefore finding where such a run ends, and the run itself can be copied as a block.

I put that search in one helper, copyRun, next to put in the anonymous namespace. It loads eight bytes with __builtin_memcpy, subtracts 0x20 from each byte and masks with ~w, so that a surviving top bit means some byte is below 0x20. A borrow can also mark the neighbour of a low byte, but only in a word that already holds a low byte, so the yes-or-no answer for the word stays exact. When a word fails the test, its eight bytes are checked singly with shown. That keeps tab, LF, CR and FF inside the run and gives the exact stopping point.

The two branches differ on bytes of 0x80 and up. In valid UTF-8 they belong to sequences that are copied unchanged, while in Windows-1252 each of them needs converting. A `high` parameter covers this: when it is false, the word itself is OR-ed into the test, so any top bit also stops the fast path. Two separate helpers would repeat the same loop. Reusing shown for the single bytes also means that the set of permitted control characters is no longer spelled out a second time in the UTF-8 branch.

Take the UTF-8 bytes "price\t10\x01 end". Today the loop examines eight bytes, stops at 0x01, appends "price\t10", writes U+FFFD and carries on with " end". With copyRun, the first word fails because of the tab, its eight bytes all pass shown, and the next byte, 0x01, ends the run at length 8. The appended pieces and the result are identical. For Windows-1252, "Stra\xdfe 12\n" takes ten calls to put today. It becomes an append of "Stra", one put that yields C3 9F, and an append of "e 12\n".

For line ends, std::string::find can locate each CR, and the text between two of them is appended whole. The rule stays as it is: a CR followed by LF disappears, and any other CR, including one at the very end, becomes LF. "a\r\rb\r\n" still gives "a\n\nb\n", because the CR at index 1 is followed by another CR, the one at index 2 by "b", and the one at index 4 by LF. If the text has no CR at all, it is already the answer, so returning it directly saves the second allocation and the copy.

There is a trade-off for input that is dense in control characters or high bytes. Such bytes get a word test that fails before the single-byte check, so a binary file shown as Windows-1252 may gain nothing or even lose a little. I accept that, because these panes exist mainly for text. UTF-16 conversion keeps its own loop, since its input never matches the output byte for byte, and it benefits only from the line-end pass.

Tests should pin down the edges of the eight-byte word. I would put a control byte at each offset from 0 to 8 and use pieces of 7, 8 and 9 bytes. The values 0x1F, 0x20, 0x7F and 0x80 are worth covering in Windows-1252, as is a high byte right after a control byte. For DecodeFileText, the useful cases are text without any CR, a lone CR at the end, and several CRs in a row. All of these should give the same results before and after, since only the speed is meant to change.

@@ -29,6 +29,27 @@
 bool shown(char32_t c) { return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 void put(std::string& out, char32_t c) { AppendUtf8(out, shown(c) ? c : 0xFFFD); }
+
+// Length of the run at p that is copied as it stands: shown characters, where bytes of 0x80 and
+// up belong to the run only when `high` is set.
+size_t copyRun(const unsigned char* p, size_t n, bool high) {
+    for (size_t i = 0; i < n;) {
+        const size_t end = std::min(i + 8, n);
+        if (end - i == 8) {
+            uint64_t w;
+            __builtin_memcpy(&w, p + i, 8);
+            // Some byte of low has its top bit set exactly when a byte of w is below 0x20.
+            const uint64_t low = (w - 0x2020202020202020ull) & ~w;
+            if (((high ? low : low | w) & 0x8080808080808080ull) == 0) {
+                i = end;
+                continue;
+            }
+        }
+        for (; i < end; ++i)
+            if (!shown(p[i]) || (!high && p[i] >= 0x80)) return i;
+    }
+    return n;
+}
 
 // Length of the valid UTF-8 sequence at p (0 when invalid); `cut` is set when
 // the bytes end inside an otherwise valid sequence.
@@ -135,8 +156,7 @@
         if (IsValidUtf8(bytes)) {
             out.reserve(out.size() + n);
             for (size_t i = 0; i < n;) {
-                size_t j = i;
-                while (j < n && (p[j] >= 0x20 || p[j] == '\t' || p[j] == '\n' || p[j] == '\r' || p[j] == '\f')) ++j;
+                size_t j = i + copyRun(p + i, n - i, true);
                 out.append(bytes.data() + i, j - i);
                 if (j < n) {
                     AppendUtf8(out, 0xFFFD);
@@ -151,7 +171,13 @@
     case TextEncoding::Cp1252:
         // The reserve is only a size hint; high bytes grow to 2 or 3 bytes each.
         out.reserve(out.size() + n + n / 4);
-        for (size_t i = 0; i < n; ++i) put(out, cp1252(p[i]));
+        for (size_t i = 0; i < n;) {
+            // ASCII runs are copied whole; only the byte that ends a run is converted.
+            const size_t run = copyRun(p + i, n - i, false);
+            out.append(bytes.data() + i, run);
+            i += run;
+            if (i < n) put(out, cp1252(p[i++]));
+        }
         return;
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
@@ -208,13 +234,17 @@
             i = end;
         }
     }
+    // Text without a CR is already in its final form.
+    if (text.find('\r') == std::string::npos) return text;
     std::string out;
     out.reserve(text.size());
     // A CR before LF is dropped and any other CR becomes LF. For example, "a\r\rb\r\n" becomes
     // "a\n\nb\n".
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') out += text[i];
-        else if (i + 1 >= text.size() || text[i + 1] != '\n') out += '\n';
+    for (size_t i = 0; i < text.size();) {
+        const size_t cr = std::min(text.find('\r', i), text.size());
+        out.append(text, i, cr - i);
+        if (cr < text.size() && (cr + 1 == text.size() || text[cr + 1] != '\n')) out += '\n';
+        i = cr + 1;
     }
     return out;
 }
